A stretched image painter can occupy the process-wide drawing-cache budget without benefit. It takes bytes when the image already has the painter's size or when there is no image, and it keeps bytes it took earlier after losing its area or switching to another fill mode. Such painters should leave that room to painters that really scale, while the picture and hit results stay the same.

UpdateStretchedBitmap has one early way out today: a painter whose width or height is 0 or less returns false. Any other size goes on to take size.x × size.y × 4 bytes from CDrawingCacheBudget, without asking whether the image needs scaling. If the image has exactly the painter's size, the cache is a plain copy of it. If there is no image, the code clears the bitmap, skips the drawing and still returns true, so the budget pays for blank pixels. The early return also contradicts its own comment, which says that a painter with no area keeps no cache: it returns without releasing what an earlier size took. SetFillMode has the same gap, because it stores the new mode and invalidates but leaves the stretched bitmap and its bytes alone.

Take an 800 × 600 image in a stretched painter of 800 × 600. The present code takes 1,920,000 bytes at the first draw, and switching the painter to Tiled does not give them back. With the new code that draw takes 0 bytes. If the image is 400 × 300 instead, the painter still takes 1,920,000 bytes, because it really scales, but SetFillMode(Tiled) returns them at once. This matters in practice because the budget is 128 MiB for the whole process, and skin code uses both fill mode 2 and FitSizeToImage on its painters.

I put the decision in UpdateStretchedBitmap and let it return false, since false already means that there is no cache and Draw then stretches the image straight onto the surface, clipped to the update. For equal sizes, that direct path maps the image one to one, so the picture should match the cached one. A separate unscaled branch in Draw would be a second way to do the same thing, and it would still leave HitTest filling the cache through UpdateStretchedBitmap. With no image or no area, Draw has nothing to stretch, so nothing appears, just as a blank cache shows nothing.

The early return now calls ReleaseStretchedBitmap first, which is harmless to repeat when nothing is held. Coming back to a scaled size or to Stretched needs no extra state: m_StretchedBytes is 0 after a release, and that already forces a new Take and a fresh rendering. In SetFillMode the release has to come before InvalidateAll, because a listener may draw or otherwise react during the notification. The image check further down becomes redundant, so only the surface check stays there, and the comments that describe the old rule change with it.

A test should read CDrawingCacheBudget::GetUsed around stretched draws at the image's own size, without an image, and after shrinking to no area and drawing again; each should end where it started. It should also check that leaving Stretched returns the bytes, that a scaled draw still takes them, and that the pixels at the image's own size equal those of the image. A resize alone releases nothing until the next stretched draw or hit test, so the test has to draw after resizing.

@@ -2,8 +2,10 @@
  * Paints one image held in slot 0 of a one-slot catalog, either once, as tiles or stretched.
  * Stretching goes through a cached bitmap of the painter's size. The cache's bytes are taken from
  * and given back to the process-wide drawing-cache budget. Setting a new image only marks the
- * cache dirty, and the next stretched draw or hit test renders it again. When the budget refuses,
- * Draw stretches the image straight onto the surface, clipped to the update.
+ * cache dirty, and the next stretched draw or hit test renders it again. A stretched draw or hit
+ * test that finds nothing to scale (no area, no image, or an image of the painter's own size) gives
+ * the cache back, and so does leaving the stretched mode. Without a cache, also when the budget
+ * refuses, Draw stretches the image straight onto the surface, clipped to the update.
  */
 #include "Pellix/Graphics/CImageGraphics.h"
 
@@ -63,6 +65,10 @@
 	// Setting the same mode again skips the repaint.
 	if (mode == m_FillMode)
 		return;
+	// Only the stretched mode reads the cache, so its bytes go back to the budget on leaving it. This
+	// comes before the invalidate event, whose listeners may draw at once.
+	if (m_FillMode == Stretched)
+		ReleaseStretchedBitmap();
 	m_FillMode = mode;
 	InvalidateAll();
 }
@@ -99,9 +105,17 @@
 bool CImageGraphics::UpdateStretchedBitmap() const
 {
 	const Core::C2DPoint size = GetSize();
-	// A painter with no area keeps no cache. Draw then finds nothing to stretch either.
-	if (size.x <= 0 || size.y <= 0)
+	const Core::C2DPoint imageSize = GetImageSize();
+	// Without an area or an image there is nothing to stretch, and an image of the painter's own size
+	// needs no scaling: its cache would be a plain copy. Such a painter keeps no cache, and what an
+	// earlier size or image took goes back to the budget.
+	const bool hasArea = size.x > 0 && size.y > 0;
+	const bool hasImage = imageSize.x > 0 && imageSize.y > 0;
+	if (!hasArea || !hasImage || size == imageSize)
+	{
+		ReleaseStretchedBitmap();
 		return false;
+	}
 	// A zero byte count covers the first use and a cache refused earlier, even when the sizes
 	// already match.
 	if (size != m_StretchedBitmap.GetSize() || m_StretchedBytes == 0)
@@ -122,10 +136,9 @@
 	// Images are drawn over what is there: the previous rendering goes first, or a new image with
 	// transparent parts would show the old one through them.
 	m_StretchedBitmap.Clear();
-	const Core::C2DPoint imageSize = GetImageSize();
 	std::unique_ptr<IDrawSurface> surface(m_StretchedBitmap.CreateDrawSurface());
-	// Without an image, or without a surface, the cache stays cleared and blank.
-	if (surface && imageSize.x > 0 && imageSize.y > 0)
+	// Without a surface the cache stays cleared and blank.
+	if (surface)
 	{
 		const Core::C2DPoint bitmapSize = m_StretchedBitmap.GetSize();
 		surface->DrawImageStretched(m_Catalog.GetElementImage(0),
